The tests for undecryptable LDAP columns damage one encrypted column per directory, so they never show what load_ldapsettings does when several columns are bad at once. Add cases where none of the five encrypted columns decrypts, and where undecryptable, empty and intact columns sit in one directory. Each failure must be reported once, in column order, and empty columns must not be reported as failures. A damaged directory of the lowest rank must still be the one loaded, with nothing taken from an intact directory of the next rank. Keep the existing single-column checks as strict as they are.

The present test for undecryptable columns walks a local table of five Damage entries. For each entry it empties the table, starts from encrypted(), replaces one column with the bad value, loads id 6 and looks for that column's code and message. Every row it inserts therefore has four columns that decrypt and one that does not.

That shape is good at showing that one failure does not stop the other columns from loading. It says nothing about how failures combine. A loader that reports only the first failure it meets would pass it, because no row has a second failure. So would a loader that reports several failures in the wrong order.

After a key record is replaced, the realistic situation is exactly the uncovered one: everything stored under the old key fails together. An administrator then reads standard error to see which columns are affected, so I want a test that requires all five reports from one load.

The values I need already exist, but they are locked inside the Damage table, together with the expected text. Copying both into a second test would leave two lists of codes to keep in step. I prefer to move the expected text to kFailureLines, beside kSecretColumns, and the bad values to a fixture function, damaged(), beside encrypted(). The existing loop can then run over kSecretColumns and look up both by column name.

The move must not weaken that loop. The five values stay the same: another installation's cipher text for uris, bindpass and filter, text that is not Base64 for binddn, and the first 340 characters of the good cipher text for basedn. The five expected texts also stay the same, character for character. The checks on the empty field and on the four other columns keep their form, with column in place of d.column.

One trap is that kFailureLines is a std::map, so iterating over it would visit basedn first and uris last. The order matters in the new test, so I always iterate over kSecretColumns and use at() for the lookup. The comment on that array already says it is the order in which the loader reports failures, and this is the statement I want to pin down.

For the fully damaged directory I track a position in the captured text. For each column, the next "ERROR 73" after that position must be the start of that column's own two lines, and the position then moves past them. Take uris and binddn as the first two columns: the first code found must begin "ERROR 7310" with the URIs message, and the next must begin "ERROR 7320" with the binddn message. After filter and its 7350, no further code may follow. A missing, repeated or misplaced report fails the test.

I considered bvtest::in_order for this. It accepts other lines in between, so a repeated code would slip through, and it is described in terms of single lines while each expected text here holds two. The position check is short and stricter. For the two "empty" lines in the mixed case, in_order is the right tool, because those are single lines.

The same test can answer a second question at little cost. For an id of 0 or less, load_ldapsettings takes the active directory of the lowest rank, and nothing in the single-column loop involves a second directory. I give the damaged directory id 6 and rank 1, add an intact one with id 8 and rank 2, and load with id 0. The result must have id 6, the name "All damaged", the uidattr "uid" and five empty secret fields. If the loader skipped to the healthy directory, the id would be 8; if it filled gaps from there, a secret field would not be empty. Since leftovers() puts old text in these fields, an empty field also shows that the old value has been cleared.

The mixed case covers the boundary between a failure and an absent value. I use a bad uris, an empty binddn, a good bindpass, a bad basedn and a NULL filter. Each empty or NULL column comes after a column that failed or was decrypted, so a status carried over from an earlier column would probably show up as a false 7320 or 7350. Under the present loop, the row for uris has a good binddn and a good filter, so such a mistake has no chance to appear. The new case expects the texts for 7310 and 7340 and requires the other three to be absent. It also requires the "empty" lines for binddn and filter, and the exact plain text in bindpass.

I leave one thing unasserted there: whether the "empty" lines are interleaved with the failure lines. The loader probably handles one column after another, but the existing comment promises an order for failures and an order for empty lines, not one common sequence. Testing each group by itself avoids turning a guess into a requirement.

Secrets matter in these cases as well, because several failures mean several error paths in one load. The fully damaged test therefore checks that no value from kPlain and no foreign plain text reaches standard error; with the intact directory in the table, this also catches its values being printed. The new cases state behaviour that the comments and single-column checks already imply, so I expect the loader to satisfy them without any change to it. That still has to be confirmed by running the suite against the test servers.

@@ -33,6 +33,15 @@
 // The five encrypted columns in the order the loader reports them: decrypt failures carry codes
 // 7310 to 7350 and the "empty" lines appear in this order too.
 const char *const kSecretColumns[] = {"uris", "binddn", "bindpass", "basedn", "filter"};
+// What the loader writes for a column that does not decrypt. The map is not in report order; loop
+// over kSecretColumns for that.
+const std::map<std::string, std::string> kFailureLines = {
+    {"uris", "ERROR 7310\nload_ldapsettings(): URIs decrypt failed\n"},
+    {"binddn", "ERROR 7320\nload_ldapsettings(): binddn decrypt failed\n"},
+    {"bindpass", "ERROR 7330\nload_ldapsettings(): bindpass decrypt failed\n"},
+    {"basedn", "ERROR 7340\nload_ldapsettings(): basedn decrypt failed\n"},
+    {"filter", "ERROR 7350\nload_ldapsettings(): filter decrypt failed\n"},
+};
 
 // The record's five decrypted fields by column name.
 char *field(ldapsettings &l, const std::string &column) {
@@ -126,6 +135,16 @@
         std::map<std::string, Value> cols;
         for (const auto &[k, v] : *cipher_) cols[k] = v;
         return cols;
+    }
+
+    // The same columns with values that do not decrypt: under another installation's key, not
+    // Base64, or cut short.
+    static std::map<std::string, Value> damaged() {
+        return {{"uris", *foreign_},
+                {"binddn", "not Base64 at all!"},
+                {"bindpass", *foreign_},
+                {"basedn", (*cipher_)["basedn"].substr(0, 340)},
+                {"filter", *foreign_}};
     }
 
     std::string load(int id) {
@@ -238,23 +257,13 @@
 // after the other; its field stays empty (no marker text) and every other
 // column is still loaded.
 TEST_F(LdapSettings, UndecryptableColumnLeavesItsFieldEmptyAndTheRestLoads) {
-    struct Damage {
-        const char *column;
-        std::string value;
-        const char *lines;
-    } damages[] = {
-        {"uris", *foreign_, "ERROR 7310\nload_ldapsettings(): URIs decrypt failed\n"},
-        {"binddn", "not Base64 at all!", "ERROR 7320\nload_ldapsettings(): binddn decrypt failed\n"},
-        {"bindpass", *foreign_, "ERROR 7330\nload_ldapsettings(): bindpass decrypt failed\n"},
-        {"basedn", (*cipher_)["basedn"].substr(0, 340), "ERROR 7340\nload_ldapsettings(): basedn decrypt failed\n"},
-        {"filter", *foreign_, "ERROR 7350\nload_ldapsettings(): filter decrypt failed\n"},
-    };
-    for (const Damage &d : damages) {
-        SCOPED_TRACE(d.column);
+    const auto bad = damaged();
+    for (const char *column : kSecretColumns) {
+        SCOPED_TRACE(column);
         // Emptying the table leaves this iteration's row as the only one with id 6.
         db_.sql("DELETE FROM `" + db_.table("ldap") + "`");
         auto cols = encrypted();
-        cols[d.column] = d.value;
+        cols[column] = bad.at(column);
         cols["name"] = "Damaged";
         cols["timeout"] = "12";
         cols["starttls"] = "Y";
@@ -262,13 +271,13 @@
         directory(6, cols);
         l_ = leftovers();
         std::string err = load(6);
-        EXPECT_NE(err.find(d.lines), std::string::npos) << err;
+        EXPECT_NE(err.find(kFailureLines.at(column)), std::string::npos) << err;
         // The lines check above already requires one "ERROR 73" code, so first and last occurrence
         // being equal means exactly one.
         EXPECT_EQ(err.find("ERROR 73"), err.rfind("ERROR 73")) << "one code only\n" << err;
-        EXPECT_STREQ(field(l_, d.column), "");
+        EXPECT_STREQ(field(l_, column), "");
         for (const char *c : kSecretColumns)
-            if (std::strcmp(c, d.column) != 0) {
+            if (std::strcmp(c, column) != 0) {
                 EXPECT_EQ(std::string(field(l_, c)), kPlain.at(c)) << c;
             }
         EXPECT_EQ(l_.id, 6);
@@ -280,6 +289,59 @@
         // A decrypt under the wrong key must not leak the foreign plain text either.
         EXPECT_EQ(err.find("foreign bind password"), std::string::npos);
     }
+}
+
+// A directory of which no encrypted column decrypts is still the one of
+// lowest rank: it is loaded, and each column is reported once, in order.
+TEST_F(LdapSettings, EveryUndecryptableColumnIsReportedInOrder) {
+    auto cols = damaged();
+    cols["name"] = "All damaged";
+    cols["rank"] = "1";
+    cols["uidattr"] = "uid";
+    directory(6, cols);
+    // The intact directory of the next rank must neither replace the damaged one nor fill it.
+    auto intact = encrypted();
+    intact["name"] = "Intact";
+    intact["rank"] = "2";
+    directory(8, intact);
+    std::string err = load(0);
+    EXPECT_EQ(l_.id, 6);
+    EXPECT_STREQ(l_.name, "All damaged");
+    EXPECT_STREQ(l_.uidattr, "uid");
+    std::size_t pos = 0;
+    for (const char *c : kSecretColumns) {
+        SCOPED_TRACE(c);
+        EXPECT_STREQ(field(l_, c), "");
+        // The next code after the previous column's lines must be this column's.
+        const std::string &lines = kFailureLines.at(c);
+        std::size_t at = err.find(lines, pos);
+        ASSERT_NE(at, std::string::npos) << err;
+        EXPECT_EQ(err.find("ERROR 73", pos), at) << err;
+        pos = at + lines.size();
+    }
+    EXPECT_EQ(err.find("ERROR 73", pos), std::string::npos) << err;
+    for (const auto &[k, v] : kPlain) EXPECT_EQ(err.find(v), std::string::npos) << k << " reached standard error";
+    EXPECT_EQ(err.find("foreign bind password"), std::string::npos);
+}
+
+TEST_F(LdapSettings, UndecryptableEmptyAndGoodColumnsAreToldApart) {
+    const auto bad = damaged();
+    auto cols = encrypted();
+    cols["name"] = "Mixed";
+    cols["uris"] = bad.at("uris");
+    cols["binddn"] = "";
+    cols["basedn"] = bad.at("basedn");
+    cols["filter"] = std::nullopt;
+    directory(6, cols);
+    std::string err = load(6);
+    EXPECT_EQ(l_.id, 6);
+    for (const char *c : {l_.uris, l_.binddn, l_.basedn, l_.filter}) EXPECT_STREQ(c, "");
+    EXPECT_EQ(std::string(l_.bindpass), kPlain.at("bindpass"));
+    // Only the two damaged columns count as decrypt failures.
+    for (const std::string c : kSecretColumns)
+        EXPECT_EQ(err.find(kFailureLines.at(c)) != std::string::npos, c == "uris" || c == "basedn") << c << "\n" << err;
+    EXPECT_TRUE(bvtest::in_order(err, {"load_ldapsettings(): ldap_binddn empty", "load_ldapsettings(): ldap_filter empty"}))
+        << err;
 }
 
 TEST_F(LdapSettings, EmptyAndAbsentColumnsLeaveTheirFields) {
